Working out the bottom edge of a pile is hard to follow in `Session::PileBottomEdge`. One function chooses the pile, applies the per-card rules of several fan modes known only by bare numbers, handles the last card inside the loop and corrects mode 7 afterwards. Anyone checking or adjusting a fan mode has to untangle all of it. Please restructure it so that the fan modes have readable names, the step each mode gives a card can be read in one place, and choosing the pile is separate from measuring it. Every pile must keep exactly the bottom edge it gets today.

`PileBottomEdge` answers one question, the y just below the lowest card of a named pile, but it does three jobs in a single body. It picks a top y and a fan mode by pile kind, it walks the cards and adds a step for each, and it adds the height of the last card. The variables `y` and `mode` start at 0, are filled in by the first switch, and are then read or changed by everything after it.

The fan rules are the hardest part to read. Modes 1, 13, 5 and 12 are case labels in a switch nested inside the card loop, while mode 7 appears only in an `if` after the loop. To learn what mode 7 does, a reader has to see that it falls into the inner `default`, adds nothing per card, and is then corrected at the end. None of these numbers has a name, although the attribute numbers at the top of the file do.

The loop itself adds to the difficulty. A negative entry leaves through `continue`, the last card leaves through `break` after adding `Metrics.CardHeight`, and the inner switch has its own `break` statements with a different meaning. The order of the two checks also matters: because the negative check comes first, a negative last entry adds no card height at all. That is a real property of the current result, but it is easy to miss.

This result is worth protecting, because the program uses it for more than drawing. The height of a dragged run is taken from it, the repaint rectangle after a move ends at it, and undo compares it with the bottom of the table. A small difference in one mode would therefore show up as a wrong drag height or a badly sized repaint, so I treat this strictly as a restructuring and keep every value.

I name the modes next to the attribute constants, in the same `constexpr int` style. The names describe only what the arithmetic shows: `kFanByFace` for a step that depends on the card's face, `kFanEven` for the fixed `StepMode5`, `kFanOneStep` for the single step of mode 7, and `kFanSlots` for mode 12, which treats card 0 specially. Modes 1 and 13 give the same steps here. I cannot tell from this function what distinguishes them elsewhere, so the second one is simply `kFanByFace13`.

The per-card rule becomes `FanStep`, which takes a mode and a card and returns the distance to the next card. Every branch returns directly, so the nested `break` statements disappear and each rule can be read alone. Mode 12 keeps its exception: `CardIsHidden` is declared to be true for anything that is not a card, so card 0 needs the explicit `card != 0` test to count as face up. In modes 1 and 13 card 0 still takes `StepDownY`, as it does now.

The measuring becomes `FanBottom`, which takes the content, the top y and the mode. An empty pile still returns one card height below its top. Otherwise the loop runs over every card except the last, skips negative entries, and adds `FanStep` for the rest. The mode 7 step and the height of the last card follow as two separate statements, so no case has to leave the loop early.

The negative last entry needs care, because handling the last card outside the loop could easily give it a height it does not get today. `FanBottom` therefore reads the entry at `count - 1` and adds `Metrics.CardHeight` only when it is not negative. With a top of 100, mode 1, a `StepDownY` of 4 and two hidden cards below a negative last entry, the present loop yields 108, and so do the new lines.

An ordinary pile makes a good second check. Take a top of 100, a `StepDownY` of 4, a `StepUpY` of 18 and a card height of 96, with two hidden cards under a face-up one. In mode 1 the present code adds 4, 4 and 96 and returns 204. `FanBottom` adds 4 twice in the loop and then 96, which is again 204. In mode 7 the same pile gets no step per card, then 18 and 96, so both forms return 214; only the order of the additions differs, and that does not matter for integers.

What remains in `PileBottomEdge` is the choice of the pile. Each of the three cases returns `FanBottom` with its own position getter and fan attribute, so `y` and `mode` are no longer needed as shared variables. The early return of 0 for an unknown name or a pile number below 1 stays, and so does the `default` that returns 0 for any other kind. Since every case returns, nothing has to follow the switch.

I considered private member functions of `Session`, but they would have to be declared in the class, which would put a detail of this calculation into a header that much of the program probably includes. Free functions in an unnamed namespace avoid that. They take a `const Session&` and need only `Game`, `Cards` and `Metrics`, which are public members, so they get no special access.

A table from mode to step was another possibility. It does not fit well, because the step depends on the face of the card, on the special treatment of card 0 in mode 12, and on step sizes held in the game state at run time. A short switch expresses those conditions directly. I also leave mode 7 out of `FanStep`, because its one step belongs to the pile as a whole and not to any particular card; folding it in would require passing the card's depth just for that mode.

Two small things go with this. The description at the top of the file says that `PileBottomEdge` itself walks the cards, which would no longer be true, so it has to name the functions that do. The new function signature uses `std::string_view`, so I include its header directly beside `<algorithm>`.

A test should pin the edge for each named mode with distinct values for `StepDownY`, `StepUpY` and `StepMode5`, so that a mix-up between them shows. It should also cover an empty pile, a single card, a pile of two in mode 7, and card 0 below another card in modes 1 and 12, where the two modes should differ. A mode with no rule of its own, such as 0, should give the top y plus one card height however many cards the pile holds. All of these expectations hold for the present code as well, so the same test can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds a session that owns a recording desktop and starts with preset game values, resets pile
  * positions and per-game counters, and answers two table queries. PileBottomEdge picks a pile's
- * top y and fan-mode attribute by its kind, then walks its cards, adding a step per card and a
- * full card height for the last.
+ * top y and fan-mode attribute by its kind; FanBottom then walks the cards, adding the FanStep of
+ * every card but the last and a full card height for the last.
  */
 #include "model/Session.h"
 
@@ -11,12 +11,19 @@
 #include "platform/SoundPlayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon {
 
 // Attribute numbers read here.
 constexpr int kAttrTableauFan = 3, kAttrFoundationFan = 4, kAttrReserveFan = 5;
 constexpr int kAttrTableauCount = 375;
+
+// Fan modes that lower a pile's bottom edge; any other mode adds no step.
+constexpr int kFanByFace = 1, kFanByFace13 = 13; // a step by the face of each card
+constexpr int kFanSlots = 12;                    // the same, with empty slots among the cards
+constexpr int kFanEven = 5;                      // the same step for every card
+constexpr int kFanOneStep = 7;                   // one step for the whole pile
 
 Session::Session() : ownDesktop_(std::make_unique<RecordingDesktop>()) {
     // desktop points at the owned recorder so it is never null; a window may repoint it while
@@ -72,65 +79,64 @@
     return false;
 }
 
+namespace {
+
+// How far below `card` the fan mode puts the next card of the pile.
+int FanStep(const Session& s, int mode, int card) {
+    switch (mode) {
+    case kFanByFace:
+    case kFanByFace13:
+        return s.Cards.CardIsHidden(card) ? s.Game.StepDownY : s.Game.StepUpY;
+    case kFanSlots:
+        // Card 0 (an empty slot) counts as face up here.
+        return (card != 0 && s.Cards.CardIsHidden(card)) ? s.Game.StepDownY : s.Game.StepUpY;
+    case kFanEven:
+        return s.Game.StepMode5;
+    default:
+        return 0;
+    }
+}
+
+// The y just below the last card of a pile whose first card lies at `top`.
+int FanBottom(const Session& s, std::string_view content, int top, int mode) {
+    // An empty pile still reaches one card height below its top.
+    const int count = PileSize(content);
+    if (count == 0)
+        return top + s.Metrics.CardHeight;
+    int y = top;
+    for (int k = 0; k < count - 1; ++k) {
+        const int card = PileCard(content, k);
+        // Negative entries add no step.
+        if (card >= 0)
+            y += FanStep(s, mode, card);
+    }
+    if (mode == kFanOneStep && count > 1)
+        y += s.Game.StepUpY;
+    // The last card adds its full height instead of a step (a negative entry adds nothing): in
+    // mode 1 with two hidden cards under a face-up one, y grows by 2 × StepDownY + CardHeight.
+    if (PileCard(content, count - 1) >= 0)
+        y += s.Metrics.CardHeight;
+    return y;
+}
+
+} // namespace
+
 int Session::PileBottomEdge(std::string_view name) const {
     const std::string* content = Piles.Find(name);
-    int y = 0;
-    int mode = 0;
     // Pile numbers are 1-based, so n - 1 indexes the position arrays.
     int n = PileNumber(name);
     if (!content || n < 1)
         return 0;
     switch (PileKind(name)) {
     case kTableauKind:
-        y = GetTableauY(n - 1);
-        mode = Attr(kAttrTableauFan);
-        break;
+        return FanBottom(*this, *content, GetTableauY(n - 1), Attr(kAttrTableauFan));
     case kFoundationKind:
-        y = Game.GetFoundationY(n - 1);
-        mode = Attr(kAttrFoundationFan);
-        break;
+        return FanBottom(*this, *content, Game.GetFoundationY(n - 1), Attr(kAttrFoundationFan));
     case kReserveKind:
-        y = Game.GetReserveY(n - 1);
-        mode = Attr(kAttrReserveFan);
-        break;
+        return FanBottom(*this, *content, Game.GetReserveY(n - 1), Attr(kAttrReserveFan));
     default:
         return 0;
     }
-    // An empty pile still reaches one card height below its top.
-    const int count = PileSize(*content);
-    if (count == 0)
-        return y + Metrics.CardHeight;
-    for (int k = 0; k < count; ++k) {
-        int card = PileCard(*content, k);
-        // Negative entries add no step.
-        if (card < 0)
-            continue;
-        // The last card adds its full height instead of a step: in mode 1 with two hidden cards
-        // under a face-up one, y grows by 2 × StepDownY + CardHeight.
-        if (k == count - 1) {
-            y += Metrics.CardHeight;
-            break;
-        }
-        switch (mode) {
-        case 1:
-        case 13:
-            y += Cards.CardIsHidden(card) ? Game.StepDownY : Game.StepUpY;
-            break;
-        case 5:
-            y += Game.StepMode5;
-            break;
-        case 12:
-            // Card 0 (an empty slot) counts as face up here.
-            y += (card != 0 && Cards.CardIsHidden(card)) ? Game.StepDownY : Game.StepUpY;
-            break;
-        default:
-            break;
-        }
-    }
-    // Mode 7 adds no step per card, only one StepUpY for any pile of two or more.
-    if (mode == 7 && count > 1)
-        y += Game.StepUpY;
-    return y;
 }
 
 } // namespace quillon
